A YAML file in which one mapping holds the same non-null scalar key twice, such as `port` given on two lines, loads without any complaint, so one of the two values silently has no effect. Loading such a text should fail with an error that names the repeated key and gives the line and column of its second occurrence. Existing errors should keep their wording and precedence.

Today load_single_document runs DocumentStarts over the text only to learn where documents and their root nodes start. OnScalar drops the scalar's text, and node keeps just the first mark. Once a single document is confirmed, YAML::Load builds the tree and its result is returned as it is. Nothing between these steps compares mapping keys, and yaml-cpp does not treat a repeated key as a parse error. For a configuration file this is a nasty failure: somebody adds a second `port` far below the first, and a lookup probably finds only one of them.

The event pass is the right place for the check, because each scalar arrives there with its own mark. Walking the finished YAML::Node tree would also work, but it would need a separate recursion, and aliased nodes would be visited again wherever they are referenced. In the handler I keep a stack of open collections. For a mapping, the entry records whether the next node is a key and which scalar keys it already holds. Every node event passes through node, so the alternation between key and value can live there. A collection must be counted in its parent before it is pushed, otherwise a nested mapping would flip its own state instead of the parent's.

Take `port: 1`, `host: a`, `port: 2` on three lines. The present code returns a node holding both `port` entries. The new code returns the error `duplicate key "port" at line 3 column 1`. By contrast, a sequence of two mappings that each contain `name` still loads, because each mapping has its own set of keys. A value equal to its key, as in `a: a`, is fine too, since only nodes in key position are compared.

Keys are compared by their scalar text, so `"1"` and `1` in one mapping count as the same key. That suits string lookups, where the quotes make no difference. Two `<<` entries in one mapping are also refused, as the merge key gets no special treatment. Null, alias and collection keys still take part in the alternation but are not compared, because they carry no scalar text in their events. If several keys repeat, the first repetition in the text is reported.

The check belongs after the search for a second document and before YAML::Load. A text that has both a repeated key and a second document therefore keeps its present error, and parser exceptions still come first. The comments on the first pass need to mention keys as well. The header's description of possible errors does not list this one and deserves a follow-up, though the return type stays the same. Tests should pin the position in the example above, a repeat inside a nested mapping, equal keys in sibling mappings, a mapping used as a key, and the precedence of the second-document error.

@@ -1,13 +1,15 @@
 /*
  * Reads a text that must hold one YAML document, in two passes. The first runs the event parser
- * for at most two documents and notes only where they start; the second builds the node tree, and
- * runs only if the first found exactly one. Exceptions of yaml-cpp from either pass become error
- * strings.
+ * for at most two documents and notes where they start and which mapping key is repeated; the
+ * second builds the node tree, and runs only if the first found exactly one document and no
+ * repeated key. Exceptions of yaml-cpp from either pass become error strings.
  */
 #include "yaml_document.h"
 
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <fmt/format.h>
 #include <yaml-cpp/eventhandler.h>
@@ -16,31 +18,59 @@
 namespace velmard::yaml {
 namespace {
 
-// Notes where a document and its root node start and ignores everything else: the node
-// tree is built by YAML::Load once the document count is known to be one.
+// Notes where a document and its root node start and the first scalar key that a mapping
+// repeats, and ignores everything else: the node tree is built by YAML::Load once the
+// document count is known to be one.
 class DocumentStarts final : public YAML::EventHandler {
  public:
+  struct DuplicateKey {
+    std::string name;
+    YAML::Mark mark;
+  };
+
   std::optional<YAML::Mark> start;
   std::optional<YAML::Mark> root;
+  std::optional<DuplicateKey> duplicate;
 
   void OnDocumentStart(const YAML::Mark& mark) override { start = mark; }
   void OnDocumentEnd() override {}
   void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { node(mark); }
   void OnAlias(const YAML::Mark& mark, YAML::anchor_t) override { node(mark); }
-  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string&) override { node(mark); }
+  void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t, const std::string& value) override {
+    node(mark, &value);
+  }
   void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
     node(mark);
+    open_.push_back({false, false, {}});
   }
-  void OnSequenceEnd() override {}
+  void OnSequenceEnd() override { open_.pop_back(); }
   void OnMapStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t, YAML::EmitterStyle::value) override {
     node(mark);
+    open_.push_back({true, true, {}});
   }
-  void OnMapEnd() override {}
+  void OnMapEnd() override { open_.pop_back(); }
 
  private:
-  // Keeps the first mark only: the root's event comes before those of its children.
-  void node(const YAML::Mark& mark) {
+  // `at_key` and `keys` are used for mappings only.
+  struct Collection {
+    bool is_map;
+    bool at_key;
+    std::set<std::string> keys;
+  };
+  std::vector<Collection> open_;
+
+  // Keeps the first root mark only: the root's event comes before those of its children.
+  // The children of a mapping are its keys and values in turn; `scalar` is null for a node
+  // without scalar text.
+  void node(const YAML::Mark& mark, const std::string* scalar = nullptr) {
     if (!root) root = mark;
+    if (open_.empty() || !open_.back().is_map) return;
+    Collection& map = open_.back();
+    const bool is_key = map.at_key;
+    map.at_key = !is_key;
+    if (!is_key || !scalar) return;
+    const bool repeated = !map.keys.insert(*scalar).second;
+    if (repeated && !duplicate) duplicate = DuplicateKey{*scalar, mark};
   }
 };
 
@@ -71,6 +101,10 @@
       return metrics::Err(fmt::format("expected a single YAML document, found a second one (separated by ---) at {}",
                                       at(mark)));
     }
+    // YAML::Load accepts a repeated key, and one of its values would be lost silently.
+    if (first.duplicate) {
+      return metrics::Err(fmt::format("duplicate key \"{}\" at {}", first.duplicate->name, at(first.duplicate->mark)));
+    }
     return std::optional<YAML::Node>(YAML::Load(std::string(text)));
   } catch (const YAML::Exception& e) {
     return metrics::Err(parser_message(e));
